The main connection always runs with `synchronous=NORMAL`, which in WAL mode keeps commits safe across a process crash but not across a power cut: the latest ones can be lost. An operator who needs those commits to survive has no way to ask for it. Let the environment variable `DATABASE_SYNCHRONOUS` choose `normal` or `full`, in upper or lower case. Unset or empty must behave as today. Any other value must make opening the database fail with a message naming the variable and the value, so that a typing mistake does not quietly leave the weaker guarantee.

`Database::open` sets up the connection with a chain of pragmas, and the sync level among them is the fixed text `PRAGMA synchronous=NORMAL`. The comment above the chain says what that buys: durability across process crashes. In WAL mode NORMAL does not sync the log at each commit, so after a power cut or a kernel crash the last transactions can be missing even though their callers were told they succeeded. The database stays consistent, but it goes back a little in time.

NORMAL is a sensible default because it spares each write a wait for the disk, so I keep it. What is missing is the choice. SQLite already offers the stronger level: FULL also syncs the log on each commit. It is a property of the connection and is not stored in the file, so an operator can switch it on or off between two starts without converting any data. The price is slower writes, which is why the operator should decide and the code should not.

The natural way to pass this would be a parameter of `open`, but that changes the declaration and asks every caller to know about sync levels. An environment variable keeps the signature as it is and the decision next to the pragma it governs. Qt supplies `qEnvironmentVariable`, so the only new include is `QtGlobal`. I offer just `normal` and `full`. OFF would give up more safety than today's default, and EXTRA adds nothing over FULL in WAL mode.

An unknown word needs care. If it fell back to NORMAL, someone who wrote `ful` would believe that commits survive a power cut when they do not. So `open` returns false and fills `error`, in the same way as its other failures. I check the word before `sqlite3_open_v2` runs, because that call probably creates a missing file, and a bad setting should not leave an empty database behind. On this path `m_db` is never set, so the reason travels only through the `error` argument and not through `lastError()`. The startup code in main.cpp ends with a message when the schema update fails, and it probably handles a failed `open` in a similar way, but that should be checked.

On macOS FULL alone is not quite enough. A plain `fsync()` there may leave the data in the drive's own cache, and SQLite only asks for a real flush when `fullfsync` is on. The full level therefore sets both pragmas in one string, which works because `sqlite3_exec` accepts several statements separated by semicolons. On other systems `fullfsync` has no effect. The string still goes through `exec` at the same position in the chain, after `journal_mode=WAL`, so a failure there still reaches the existing error branch.

Two inputs show the difference. With `DATABASE_SYNCHRONOUS=full`, the present code ignores the variable and runs `PRAGMA synchronous=NORMAL`, so reading `PRAGMA synchronous` back gives 1; with the new code it gives 2. With `DATABASE_SYNCHRONOUS=ful`, the present code opens the database at level 1 without a word. The new code returns false with the text `DATABASE_SYNCHRONOUS must be "normal" or "full", not "ful"`.

Environment files easily bring in stray spaces or a carriage return, so I trim the value first, and the comparison ignores case. A variable that is set but blank counts as unset, which suits deployment templates that always define the name. The comment above the pragma chain has to describe both levels, since it speaks only of NORMAL today.

A test should open a database in a temporary directory with the variable unset, empty, `normal` and `FULL`, and read `PRAGMA synchronous` back each time, expecting 1, 1, 1 and 2. A further case should set `ful`, then check that `open` returns false, that the message contains both the variable's name and the value, and that no file appears at the path. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +23,22 @@
     return stmt;
 }
 
+// The variable an operator sets to choose how commits are synced to the disk.
+constexpr char kSyncVariable[] = "DATABASE_SYNCHRONOUS";
+
+// What sets a connection to a sync level: "normal" (also when none is given) or "full", in
+// upper or lower case. Null for any other word.
+const char* synchronousPragmas(const QString& level)
+{
+    if (level.isEmpty() || level.compare("normal"_L1, Qt::CaseInsensitive) == 0)
+        return "PRAGMA synchronous=NORMAL";
+    // Where a plain fsync() may leave the data in the drive's own cache (macOS), the second
+    // pragma has it written out; elsewhere it does nothing.
+    if (level.compare("full"_L1, Qt::CaseInsensitive) == 0)
+        return "PRAGMA synchronous=FULL; PRAGMA fullfsync=ON";
+    return nullptr;
+}
+
 } // namespace
 
 Database::~Database()
@@ -36,6 +53,16 @@
 
 bool Database::open(const QString& path, QString* error)
 {
+    // Judged before the file is touched: a misspelt level must not pass for the default, nor
+    // leave a new, empty database behind.
+    const QString level = qEnvironmentVariable(kSyncVariable).trimmed();
+    const char* synchronous = synchronousPragmas(level);
+    if (!synchronous) {
+        if (error)
+            *error = u"%1 must be \"normal\" or \"full\", not \"%2\""_s.arg(
+                QString::fromLatin1(kSyncVariable), level);
+        return false;
+    }
     const QByteArray file = QFile::encodeName(path);
     const int rc =
         sqlite3_open_v2(file.constData(), &m_db,
@@ -50,8 +77,10 @@
     // The log is cut back to this size once a checkpoint has emptied it; without a limit it
     // keeps the largest size it ever reached.
     const QByteArray logLimit = "PRAGMA journal_size_limit=" + QByteArray::number(kLogSizeLimit);
-    // WAL keeps readers and the writer apart; NORMAL sync is durable across process crashes.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")
+    // WAL keeps readers and the writer apart. NORMAL sync is durable across process crashes
+    // only; FULL syncs the log at each commit as well, so a power cut does not take back the
+    // latest ones, and each write waits for the disk.
+    if (!exec("PRAGMA journal_mode=WAL") || !exec(synchronous)
         || !exec("PRAGMA foreign_keys=ON") || !exec("PRAGMA case_sensitive_like=ON")
         || !exec(logLimit.constData())) {
         if (error)
